The document tests never open a file through CDocManager. The manager's rules are therefore unprotected: a file goes to the template of its extension, a file that matches none goes to the first template, a failed open gives null, and the manager deletes its templates. A mistake in any of these would send a user's file to the wrong document type or leak templates without failing a test. Please cover these rules, along with the document count and closing all documents, and have the shell registration test confirm the order in which the application's manager holds its templates.

The opening comment of the test file lists what it covers: document and view bookkeeping, the shell's file-type keys and bitmaps. The document manager is missing from that list, although its header is already included. The shell registration test does reach a manager through app.m_pDocManager, but around that point it only checks that the pointer is set and that IsShellOpenEnabled answers TRUE.

CDocManager promises more than that. OpenDocumentFile uses the template whose filter extension the file name ends with, falls back to the first template otherwise, and returns null on failure. The manager also counts the open documents, closes them all, and owns the templates it is given. A program that opens files from the shell depends on these promises, so they deserve direct tests.

I test a CDocManager created on the stack instead of going through CTestApp. The promises belong to the manager, and an application object would bring in its own main window handling, which is probably tied to the end of the message loop when a frame closes. The registration test keeps using the application, because registration is called on the application there.

Ownership needs something observable. A plain CSingleDocTemplate gives no sign when it is deleted, so I add a small class derived from it, CPlaylistTemplate, whose destructor raises a static count. The count must be static for the same reason as the one on the document: a deleted object cannot be asked. Its constructor takes only the string ID and fills in the document, frame and view classes, which also keeps the new tests short.

A static count survives from one test to the next when several run in one process. SetUp already resets CPlaylistDoc::s_destroyed for that reason, so it now resets the template count as well, and its comment speaks of counters in the plural.

The tests also need the order of the templates, because both the fallback and the icon index depend on it. The manager offers GetFirstDocTemplatePosition and GetNextDocTemplate, so a helper, TemplatesOf, walks the list into a std::vector that one comparison can check. A failure then shows both the order and the number of templates. I include the vector header directly, and the CDocTemplate header too, because the helper names that type.

The main test for the extension rule puts the template without an extension first and the .mpf template second. Opening C:\red.mpf must give a document whose GetDocTemplate is the second template and whose colour is RGB(200, 0, 0). A manager that always used the first template would put the document in notes, and both the template comparison and the check that notes has no document would fail. With the opposite order, that mistake would go unnoticed.

The same test opens C:\blue.mpf next. A single-document template reuses its document, so the call must return the same pointer, the colour must become RGB(0, 0, 200), and GetDocumentCount must stay at 1. The count is also checked at 0 before the first open, so the 1 is known to come from opening a file.

Closing is checked from both sides. After CloseAllDocuments(FALSE) the document count is 0 and CPlaylistDoc::s_destroyed is 1, which shows that the document was really deleted and not just dropped from a list. The WritePlaylist calls also destroy documents of their own, so the count is set back to 0 after the files are written. The templates must outlive the documents, so the test confirms that the manager still holds both.

For the fallback, the playlist template goes first. C:\list.dat ends with neither template's extension, and C:\plain has no extension at all, so both must reach the first template. This order also means that the document opens in the same kind of frame as in the extension test. I do not test how the manager treats the case of letters in an extension, because its description does not say, and a test should not fix behaviour that nobody has promised.

The failure test opens C:\missing.mpf through the manager and expects null, a message that names the file, one deleted document and a count of 0. It looks at the first message box text without requiring an exact number of boxes, since the number is not part of the manager's contract. The message box helper lives in an inner scope, so it is gone before the next step, which opens an existing file with the same manager. That step shows that a failed open does not leave the template unusable.

Ownership gets a small test of its own. Two templates go into a manager inside a block. The template count is 0 while the manager is alive and 2 after the block ends. Because no document is open, nothing else can affect the result.

In the registration test, the two templates now have names, so the test can compare the application's list with shortOne followed by playlist. Until now, that list was never compared with anything. The icon index that registration writes counts templates from 1, so a wrong order would only have appeared later as a wrong number in a registry string. Checking the list first reports the cause directly. Both templates are still built from the same strings and classes and handed over in the same order, so registration itself works on the same input.

The program itself needs no change, and the existing checks all stay. What still has to be confirmed by running the tests is that the manager behaves as its header describes. The new tests that open files pump the message queue after closing, as the neighbouring tests do, so that nothing left by the destroyed windows is still waiting when the resource module is freed.

@@ -1,9 +1,11 @@
 // Documents and views through the real stack: a single-document template built from a compiled resource
 // module opens files into its document through Serialize, in a frame whose view paints the document; the
-// document and view bookkeeping; the shell's file-type keys; bitmaps loaded from the current resource module.
+// document and view bookkeeping; the document manager's choice of a template for a file and its ownership of
+// the templates; the shell's file-type keys; bitmaps loaded from the current resource module.
 #include "mfc/CArchive.h"
 #include "mfc/CClientDC.h"
 #include "mfc/CDocManager.h"
+#include "mfc/CDocTemplate.h"
 #include "mfc/CDocument.h"
 #include "mfc/CFile.h"
 #include "mfc/CFrameWnd.h"
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,29 @@
 };
 IMPLEMENT_DYNCREATE(CPlaylistView, CView)
 
+// A template for a document manager to own. Only the strings differ between two of them, so a test
+// tells them apart by their address.
+class CPlaylistTemplate : public CSingleDocTemplate {
+public:
+    explicit CPlaylistTemplate(UINT nIDResource)
+        : CSingleDocTemplate(nIDResource, RUNTIME_CLASS(CPlaylistDoc), RUNTIME_CLASS(CFrameWnd),
+                             RUNTIME_CLASS(CPlaylistView)) {}
+    // Static for the same reason as the document's count: a deleted template cannot be asked.
+    ~CPlaylistTemplate() override { ++s_destroyed; }
+
+    static int s_destroyed;
+};
+int CPlaylistTemplate::s_destroyed = 0;
+
+// The templates of a manager in the order in which it holds them.
+std::vector<CDocTemplate*> TemplatesOf(const CDocManager& manager) {
+    std::vector<CDocTemplate*> templates;
+    POSITION position = manager.GetFirstDocTemplatePosition();
+    while (position)
+        templates.push_back(manager.GetNextDocTemplate(position));
+    return templates;
+}
+
 class CTestApp : public CWinApp {};
 
 // Swaps the process-wide resource handle for the length of one test. Code that looks up a string
@@ -118,8 +144,9 @@
         ASSERT_NE(module_, nullptr);
         previous_ = AfxGetResourceHandle();
         AfxSetResourceHandle(module_);
-        // The counter outlives a test when several run in one process.
+        // The counters outlive a test when several run in one process.
         CPlaylistDoc::s_destroyed = 0;
+        CPlaylistTemplate::s_destroyed = 0;
     }
     void TearDown() override {
         // The earlier handle goes back before the library is freed, so the current resource handle
@@ -262,6 +289,76 @@
     // Handles what the window destruction left in the queue before TearDown frees the resource
     // module.
     telvio::testing::PumpMessages();
+}
+
+TEST_F(DocumentsTest, TheManagerOpensAFileWithTheTemplateOfItsExtension) {
+    WritePlaylist("C:\\red.mpf", RGB(200, 0, 0), "Red list");
+    WritePlaylist("C:\\blue.mpf", RGB(0, 0, 200), "Blue list");
+    // Writing the files destroyed documents too.
+    CPlaylistDoc::s_destroyed = 0;
+
+    // The template without an extension comes first, so a manager that always took the first one
+    // would be caught.
+    CDocManager manager;
+    auto* notes = new CPlaylistTemplate(kShortStrings);
+    auto* playlist = new CPlaylistTemplate(kPlaylistStrings);
+    manager.AddDocTemplate(notes);
+    manager.AddDocTemplate(playlist);
+    EXPECT_EQ(TemplatesOf(manager), (std::vector<CDocTemplate*>{notes, playlist}));
+    EXPECT_EQ(manager.GetDocumentCount(), 0);
+
+    auto* doc = static_cast<CPlaylistDoc*>(manager.OpenDocumentFile("C:\\red.mpf"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocTemplate(), playlist);
+    EXPECT_EQ(notes->GetFirstDocPosition(), nullptr);
+    EXPECT_EQ(doc->m_color, RGB(200, 0, 0));
+    EXPECT_EQ(manager.GetDocumentCount(), 1);
+
+    // The template reuses its one document, so the count does not grow.
+    ASSERT_EQ(manager.OpenDocumentFile("C:\\blue.mpf"), doc);
+    EXPECT_EQ(doc->m_color, RGB(0, 0, 200));
+    EXPECT_EQ(manager.GetDocumentCount(), 1);
+
+    // Closing deletes the document and leaves the templates with the manager.
+    EXPECT_EQ(CPlaylistDoc::s_destroyed, 0);
+    manager.CloseAllDocuments(FALSE);
+    EXPECT_EQ(CPlaylistDoc::s_destroyed, 1);
+    EXPECT_EQ(manager.GetDocumentCount(), 0);
+    EXPECT_EQ(TemplatesOf(manager).size(), 2u);
+    telvio::testing::PumpMessages();
+}
+
+TEST_F(DocumentsTest, TheManagerOpensOtherFilesWithTheFirstTemplate) {
+    WritePlaylist("C:\\list.dat", RGB(1, 2, 3), "Other extension");
+    WritePlaylist("C:\\plain", RGB(4, 5, 6), "No extension");
+
+    CDocManager manager;
+    auto* playlist = new CPlaylistTemplate(kPlaylistStrings);
+    auto* notes = new CPlaylistTemplate(kShortStrings);
+    manager.AddDocTemplate(playlist);
+    manager.AddDocTemplate(notes);
+
+    // Neither name ends with an extension that a template has.
+    auto* doc = static_cast<CPlaylistDoc*>(manager.OpenDocumentFile("C:\\list.dat"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocTemplate(), playlist);
+    EXPECT_STREQ(doc->m_name, "Other extension");
+    ASSERT_EQ(manager.OpenDocumentFile("C:\\plain"), doc);
+    EXPECT_STREQ(doc->m_name, "No extension");
+    EXPECT_EQ(notes->GetFirstDocPosition(), nullptr);
+
+    manager.CloseAllDocuments(FALSE);
+    telvio::testing::PumpMessages();
+}
+
+TEST_F(DocumentsTest, TheManagerDeletesItsTemplates) {
+    {
+        CDocManager manager;
+        manager.AddDocTemplate(new CPlaylistTemplate(kShortStrings));
+        manager.AddDocTemplate(new CPlaylistTemplate(kPlaylistStrings));
+        EXPECT_EQ(CPlaylistTemplate::s_destroyed, 0);
+    }
+    EXPECT_EQ(CPlaylistTemplate::s_destroyed, 2);
 }
 
 TEST_F(DocumentsTest, ViewsJoinLeaveAndHearUpdates) {
@@ -381,6 +478,32 @@
     telvio::testing::PumpMessages();
 }
 
+TEST_F(DocumentsTest, TheManagerAnswersNullForAFileItCannotOpen) {
+    WritePlaylist("C:\\list.mpf", RGB(1, 2, 3), "List");
+    CPlaylistDoc::s_destroyed = 0;
+    CDocManager manager;
+    auto* playlist = new CPlaylistTemplate(kPlaylistStrings);
+    manager.AddDocTemplate(playlist);
+    {
+        telvio::testing::MessageBoxUser user;
+        EXPECT_EQ(manager.OpenDocumentFile("C:\\missing.mpf"), nullptr);
+        ASSERT_FALSE(user.Texts().empty());
+        EXPECT_NE(user.Texts().front().find("C:\\missing.mpf"), std::string::npos) << user.Texts().front();
+    }
+    // The document made for the file is given up and not counted.
+    EXPECT_EQ(CPlaylistDoc::s_destroyed, 1);
+    EXPECT_EQ(manager.GetDocumentCount(), 0);
+
+    // The failure does not spoil the template for the next file.
+    auto* doc = static_cast<CPlaylistDoc*>(manager.OpenDocumentFile("C:\\list.mpf"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocTemplate(), playlist);
+    EXPECT_STREQ(doc->m_name, "List");
+    EXPECT_EQ(manager.GetDocumentCount(), 1);
+    manager.CloseAllDocuments(FALSE);
+    telvio::testing::PumpMessages();
+}
+
 TEST_F(DocumentsTest, RegisterShellFileTypesWritesTheFileTypeKeys) {
     // Reads the unnamed value of a key. A missing key and a value of another type give different
     // markers, so a failed comparison says which it was; a failed query leaves type at 0 and also
@@ -405,12 +528,14 @@
     // The application's document manager takes over the templates, so the test does not delete
     // them. The short one comes first to show that skipping it does not stop the next from being
     // registered.
-    app.AddDocTemplate(new CSingleDocTemplate(kShortStrings, RUNTIME_CLASS(CPlaylistDoc), RUNTIME_CLASS(CFrameWnd),
-                                              RUNTIME_CLASS(CPlaylistView))); // no file type: skipped
-    app.AddDocTemplate(new CSingleDocTemplate(kPlaylistStrings, RUNTIME_CLASS(CPlaylistDoc), RUNTIME_CLASS(CFrameWnd),
-                                              RUNTIME_CLASS(CPlaylistView)));
+    auto* shortOne = new CPlaylistTemplate(kShortStrings); // no file type: skipped
+    auto* playlist = new CPlaylistTemplate(kPlaylistStrings);
+    app.AddDocTemplate(shortOne);
+    app.AddDocTemplate(playlist);
     app.EnableShellOpen();
     ASSERT_NE(app.m_pDocManager, nullptr);
+    // The icon index expected below counts the templates in this order.
+    EXPECT_EQ(TemplatesOf(*app.m_pDocManager), (std::vector<CDocTemplate*>{shortOne, playlist}));
     EXPECT_TRUE(app.m_pDocManager->IsShellOpenEnabled());
     app.RegisterShellFileTypes(FALSE);
 
